The round trip of the encoded points text is checked only by the Debian python3-polyline decoder, and that test skips itself where the package is missing. On such a machine nothing reads the long random walk back, and the short cases only compare text with text. The tests should read the points text back without any outside program, for the long walk, the simplification cases and the half-rounding case. For the long walk, the levels text should also be compared with the points' marks. The python check should stay as it is where the package exists.

The test with the long walk begins by looking for `/usr/bin/python3` and the `polyline` module, and calls `GTEST_SKIP()` when either is absent. Everything after that point depends on the package: the walk of 60000 points, the search for lone backslashes and the comparison of decoded positions with the kept points. On a machine without the package, the one check that reads a long points text back simply does not happen.

The other places I touch check text against text. The simplification table compares `CreateEncodings` with a literal such as "??_seK_seK", and the half-rounding test compares it with a string built from `EncodeSignedNumber`. These are good exact checks, but neither says which position the text stands for. In the half-rounding test the same number encoder is probably behind both sides, so a fault in it could cancel out there.

What is missing is therefore a reader that lives in the test file and runs everywhere. The format is small enough for that. Each character minus 63 gives a chunk, the low five bits are data with the lowest chunk first, and the value 32 says that more chunks follow. Once a number is complete, its lowest bit tells whether the remaining bits are inverted. Numbers alternate between latitude and longitude and are differences from the previous position.

I write that as `decodePoints`, which sums the differences in `int64_t` and returns positions as whole hundred-thousandths of a degree. I prefer integers to degrees because the text holds integers, so the short cases can be compared exactly. Only the long walk needs a tolerance, since its coordinates are arbitrary doubles.

An alternative is to run the local reading inside the existing test, before the skip. I decide against it, because the result would then be reported as skipped although half of it ran, and a reader of the report could not tell what was covered. A separate test gives a clear pass or fail, and the peer test keeps its own meaning. I also keep the peer test, because a decoder written beside the encoder's tests can share a misunderstanding of the format, while an independent package is less likely to.

Two tests now need the same walk, so its construction moves into `addLongWalk`, with the seed 14, the starting position and the step sizes unchanged. The order of calls matters here: latitude takes its step from the generator first and longitude second, and `addPoint` comes before both. Keeping that order keeps the peer test on the same points as today.

The selection of kept points becomes `keptPoints`, with the condition unchanged: the first and last points always count, and any other point counts when its `Mark` differs from `TGPolyLine::kNoLevel`. It still returns pointers, so the peer test's later use of `kept` needs no change. For an empty list the loop does not run and the result is empty, which the "empty" row of the table relies on.

The backslash loop becomes `undoubleBackslashes`. It keeps the same assertion on the character after a backslash and the same message. A fatal gtest assertion only leaves the function it stands in, so the helpers return `void`, fill an output argument, and are called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lone backslash would be recorded but the test would go on with a half-filled string.

The half-rounding case shows the difference well. Its points are 1562.5 and 4687.5 hundred-thousandths, then the same values swapped. Today the test only says that the text equals four encoded numbers: 1562, 4688, 3126 and -3126. With the new lines the text is also read as numbers. The first number, 1562, is written as 3124 and its characters "s`B" carry the chunks 20, 1 and 3, which add up to 20 + 32 + 3072 = 3124, and half of that is 1562.

The last difference exercises the negative branch. For -3126 the shifted and inverted value is 6251, which appears as "jbE" with the chunks 11, 3 and 6. The value is odd, so the decoder halves it to 3125 and inverts it, which gives -3126. Added to the first longitude, 4688, this returns to 1562. The expected result is therefore exactly the two positions (1562, 4688) and (4688, 1562), which states the purpose of the test directly: the sum lands on the rounded position.

In the simplification table I derive the expected positions from the kept points themselves, using `roundHalfEven` on the coordinate times 100000. The coordinates there are whole degrees, so the product is exact and no rounding question arises. For "straight line" the middle point has mark 255, so the expected list is (0, 0) and (200000, 200000), and the literal "??_seK_seK" must decode to those two. At present that literal is only compared as characters.

For the long walk I use the same tolerance as the rounding allows, 0.5e-5 degree, on each coordinate. The error does not grow along the walk, because the differences are taken between rounded positions. I also demand that the number of decoded positions equals the number of kept points, so neither a lost tail nor an extra position can slip through. The test asserts as well that some points were dropped and that the text contains a backslash, since otherwise the walk would not exercise what it is there for.

The levels text deserves more than a length check on this walk. `EncodeLevels` writes one number per point whose mark is below `kNoLevel`, and the levels run up to 19, so each fits in a single character. Comparing `levels[n] - 63` with the mark of the n-th kept point therefore pins both the value and the order. A levels text that is shifted by one point against the points text would keep its length but would most likely fail this comparison.

The decoder must also be strict about malformed text, or it would hide errors. It rejects characters outside the chunk range 0 to 63 and numbers longer than six chunks, which also keeps the shift within a `uint32_t`. At the end it requires that no number is unfinished and no latitude is left without its longitude. The largest differences of valid coordinates fit well within six chunks, so these limits cannot reject correct text.

@@ -15,6 +15,67 @@
 // One encoder is shared by every test here. Each test uses it through const access, so results go
 // into the segment or come back as strings.
 const TGPolyLine kEnc(0.00001);
+
+// Latitude and longitude in whole hundred-thousandths of a degree, as the points text holds them.
+using Position = std::pair<int64_t, int64_t>;
+
+// The fixed seed makes the walk, and the backslashes it meets, the same on every run.
+void addLongWalk(TGPXtrkseg& seg) {
+  std::mt19937 rng(14);
+  std::normal_distribution<double> step(0.0, 0.0002);
+  double lat = 45, lon = 6;
+  for (int i = 0; i < 60000; ++i) {
+    addPoint(seg, lat, lon);
+    lat += step(rng);
+    // Every 1000 points, the second 500 take longitude steps 40 times larger.
+    lon += step(rng) * (i % 1000 < 500 ? 1 : 40);  // calm stretches and wild ones
+  }
+}
+
+// End points count as kept whatever their mark. Every other point counts only if it was given a
+// level.
+std::vector<const TPoint4D2*> keptPoints(const TGPXtrkseg& seg) {
+  std::vector<const TPoint4D2*> kept;
+  for (int i = 0; i < seg.Count(); ++i)
+    if (i == 0 || i == seg.Count() - 1 || seg.At(i)->Mark != TGPolyLine::kNoLevel) kept.push_back(seg.At(i));
+  return kept;
+}
+
+// Each backslash must come doubled, and the pair collapses into one. A lone backslash fails the
+// test.
+void undoubleBackslashes(const std::string& text, std::string& raw) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    raw.push_back(text[i]);
+    if (text[i] == '\\') {
+      ASSERT_EQ(text[++i], '\\') << "lone backslash at " << i;
+    }
+  }
+}
+
+// Reads a points text back without the encoder's help: 5 bits a character, low bits first, with 32
+// added while more follow. An odd number is an inverted, negative one.
+void decodePoints(const std::string& text, std::vector<Position>& out) {
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(undoubleBackslashes(text, raw));
+  Position pos{0, 0};
+  uint32_t bits = 0;
+  int shift = 0;
+  bool isLon = false;
+  for (char c : raw) {
+    const int chunk = c - 63;
+    ASSERT_TRUE(chunk >= 0 && chunk < 64 && shift < 30) << "unexpected character '" << c << "'";
+    bits |= uint32_t(chunk & 31) << shift;
+    shift += 5;
+    if (chunk & 32) continue;
+    const int64_t half = bits >> 1;
+    (isLon ? pos.second : pos.first) += (bits & 1) ? ~half : half;
+    if (isLon) out.push_back(pos);
+    isLon = !isLon;
+    bits = 0;
+    shift = 0;
+  }
+  ASSERT_TRUE(shift == 0 && !isLon) << "the text ends inside a position";
+}
 
 TEST(PolyLine, NumbersAndLevelsEncodeAsTheMapScriptReadsThem) {
   struct Case {
@@ -77,6 +138,12 @@
     EXPECT_EQ(marks, c.marks) << c.name;
     EXPECT_EQ(kEnc.CreateEncodings(seg), c.points) << c.name;
     EXPECT_EQ(kEnc.EncodeLevels(seg), c.levels) << c.name;
+    // Whole degrees, so the expected positions are exact.
+    std::vector<Position> kept, decoded;
+    for (const TPoint4D2* p : keptPoints(seg))
+      kept.emplace_back(roundHalfEven(p->Lat * 100000), roundHalfEven(p->Lon * 100000));
+    ASSERT_NO_FATAL_FAILURE(decodePoints(kEnc.CreateEncodings(seg), decoded)) << c.name;
+    EXPECT_EQ(decoded, kept) << c.name;
   }
 }
 
@@ -90,6 +157,31 @@
   const std::string expected = TGPolyLine::EncodeSignedNumber(1562) + TGPolyLine::EncodeSignedNumber(4688) +
                                TGPolyLine::EncodeSignedNumber(3126) + TGPolyLine::EncodeSignedNumber(-3126);
   EXPECT_EQ(kEnc.CreateEncodings(seg), expected);
+  std::vector<Position> decoded;
+  ASSERT_NO_FATAL_FAILURE(decodePoints(kEnc.CreateEncodings(seg), decoded));
+  EXPECT_EQ(decoded, (std::vector<Position>{{1562, 4688}, {4688, 1562}}));
+}
+
+// The long walk read back by this file's own decoder, so it is checked on every machine.
+TEST(PolyLine, LongWalkReadsBackWithoutThePeer) {
+  TGPXtrkseg seg;
+  addLongWalk(seg);
+  kEnc.DPEncode(seg);
+  const std::vector<const TPoint4D2*> kept = keptPoints(seg);
+  ASSERT_LT(kept.size(), size_t(seg.Count()));
+  const std::string text = kEnc.CreateEncodings(seg);
+  ASSERT_NE(text.find('\\'), std::string::npos) << "the walk should meet a backslash";
+  std::vector<Position> decoded;
+  ASSERT_NO_FATAL_FAILURE(decodePoints(text, decoded));
+  ASSERT_EQ(decoded.size(), kept.size());
+  const std::string levels = kEnc.EncodeLevels(seg);
+  ASSERT_EQ(levels.size(), kept.size());
+  for (size_t n = 0; n < kept.size(); ++n) {
+    ASSERT_NEAR(double(decoded[n].first) / 100000, kept[n]->Lat, 0.5e-5) << "point " << n;
+    ASSERT_NEAR(double(decoded[n].second) / 100000, kept[n]->Lon, 0.5e-5) << "point " << n;
+    // Levels stay below 32, so each is a single character.
+    ASSERT_EQ(levels[n] - 63, int(kept[n]->Mark)) << "point " << n;
+  }
 }
 
 // The Debian python3-polyline decoder reads back what a long random walk encodes to.
@@ -97,23 +189,10 @@
   std::string out;
   if (!programExists("/usr/bin/python3") || runCommand("/usr/bin/python3 -c 'import polyline' 2>&1", out) != 0)
     GTEST_SKIP() << "python3-polyline is not installed";
-  // The fixed seed makes the walk, and the backslashes it meets, the same on every run.
-  std::mt19937 rng(14);
-  std::normal_distribution<double> step(0.0, 0.0002);
   TGPXtrkseg seg;
-  double lat = 45, lon = 6;
-  for (int i = 0; i < 60000; ++i) {
-    addPoint(seg, lat, lon);
-    lat += step(rng);
-    // Every 1000 points, the second 500 take longitude steps 40 times larger.
-    lon += step(rng) * (i % 1000 < 500 ? 1 : 40);  // calm stretches and wild ones
-  }
+  addLongWalk(seg);
   kEnc.DPEncode(seg);
-  std::vector<const TPoint4D2*> kept;
-  // End points count as kept whatever their mark. Every other point counts only if it was given a
-  // level.
-  for (int i = 0; i < seg.Count(); ++i)
-    if (i == 0 || i == seg.Count() - 1 || seg.At(i)->Mark != TGPolyLine::kNoLevel) kept.push_back(seg.At(i));
+  const std::vector<const TPoint4D2*> kept = keptPoints(seg);
   // The walk must lose points to simplification, and the levels string has one character per kept
   // point.
   ASSERT_LT(kept.size(), size_t(seg.Count()));
@@ -122,14 +201,7 @@
   // The page's doubled backslashes come undone as the script reads its string.
   const std::string text = kEnc.CreateEncodings(seg);
   std::string raw;
-  // Each backslash must come doubled, and the pair collapses into one. A lone backslash fails the
-  // test.
-  for (size_t i = 0; i < text.size(); ++i) {
-    raw.push_back(text[i]);
-    if (text[i] == '\\') {
-      ASSERT_EQ(text[++i], '\\') << "lone backslash at " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(undoubleBackslashes(text, raw));
   // Makes sure the escaping above was actually exercised.
   ASSERT_NE(raw.find('\\'), std::string::npos) << "the walk should meet a backslash";
   const std::string file = ::testing::TempDir() + "corvantel-polyline-points.txt";
